The checks of who may write to the media module's file and folders skip entirely unless the test runs as root, so an ordinary developer's run verifies none of those rules. The rows that do not need a file owned by another account should also run for an ordinary user, as long as the temporary folder itself lies in an acceptable place. The table should also cover the folder above the module's folder, including a sticky one, a file writable by everyone, and links whose target is fine. Finally, check a module judged for a user other than its owner.

writersOfTheFolders begins by checking ::geteuid() and calls QSKIP unless it is 0. The skip comes before anything is built, so it applies to all nine rows alike. On a normal development account the function therefore reports nine skips and checks nothing about the mode bits, the groups or the links.

The stated reason is that only root can give files to other users and groups. That is true of chown, but few rows depend on it. Only "another user's file" and "a link to another user's file" need an owner that an ordinary user cannot produce. The other seven differ in mode bits and in whether the group is private, and the second of these is decided by the callback that the test passes to moduletrust::untrusted.

That callback is what makes the solution possible. As root, the test hands the files to one of two made-up groups, kPrivateGid or kSharedGid, and the callback recognises the first by number. An ordinary user cannot switch to either group, but does not need to: the files already have some group, and the callback can simply answer what the row says. So for root I keep the comparison with kPrivateGid, and for anybody else the callback returns true unless the row contains the word shared.

I consider looking up a second group that the user belongs to and using chown with it. That works only on machines where such a group exists, and it makes the result depend on the account database. The callback parameter exists precisely so that a caller can supply this answer, so I use it.

Running as an ordinary user brings one risk, namely the folders above the temporary folder. The rule walks up to "/", so a temporary directory below a group-writable build folder would be refused for reasons that have nothing to do with the row. I want the expected results to depend only on what the test creates. A helper, liesSafely, puts a 0600 file directly into the temporary folder and asks untrusted about it with a callback that accepts no group. If even that file is refused, the row skips with a message that says why.

Root must not gain a new way to skip, because the root run checks these rows today. For root, liesSafely returns true without probing, so a badly placed temporary folder still shows up there as a failure. For an ordinary user, the worst outcome is the skip that such a user already gets.

The umask is the second trap. QDir().mkpath creates both lib and lib/jixun, but the present lines set the mode of lib/jixun only. With a umask of 002, lib comes out as 0775. For an ordinary user whose row says shared, the row "0755, a shared group" would then be refused because of lib, although it expects acceptance. The mode of lib therefore has to be set explicitly.

Once lib has an explicit mode, it makes sense for the row to choose it. The header of the trust check says that the file and every folder above it are judged, yet every row today varies only the innermost folder and the file. The setup text now starts with a mode for lib, followed by the modes of lib/jixun and of the file. New rows put 0775 on lib with a private and with a shared group, then 0777, then 1777. The last one is accepted because the documented rule exempts a folder with the sticky bit, as with /tmp.

The words after the modes also become simpler. At present "link" means a link to another user's file, while "link-shared" means a link to a file that is separately changed to 0664. I make the words independent: other changes the owner of the file, and link moves the file away and leaves a link in its place. The target keeps the mode and owner it was given, so the extra chmod branch is no longer needed. The old case becomes "0755 0755 0664 shared link", with the same target mode, the same group and the same expected refusal.

Independent words allow two more link rows without any further code. A link in a 0777 folder that leads to a harmless file must be refused because of where it lies. A link in a 0755 folder to a 0644 file must be accepted. The second matters because both present link rows expect a refusal, and a check that refused any link at all could satisfy a good part of that. I also add a row for a 0666 file, since the write bit for everyone is tested today only on the folder.

Take the row "0775, a shared group" for an ordinary user. Today its setup is "0775 0644 shared", geteuid() is not 0, and the result is a skip. With the new lines the setup is "0755 0775 0644 shared", so lib is 0755, lib/jixun is 0775 and the file is 0644, all in the user's own group. The callback answers false for that group, and the message must contain "可被其他用户写入". For root the same row still uses group 4243, which differs from 4242, so the callback answers false there as well.

Take the sticky row as the second example, "1777 0755 0644 private". The present text has no position for the mode of lib, so the case cannot be expressed at all. With the new lines lib becomes 01777 while the folder and the file below it stay 0755 and 0644, and the expected refusal is empty. Its neighbour "0777 0755 0644 private" differs only in the sticky bit and expects "可被其他用户写入", so together the two rows pin down that single bit.

The user argument is the other input that never varies, because the present call always passes ::getuid(). A separate function judges one 0644 file first for its owner and then for ::getuid() + 1. The documented rule accepts files of the user or of root, so a root run expects acceptance both times, while an ordinary user's file must be refused for the other uid. I check only that this refusal is not empty, because the walk may well meet the temporary folder before the file, and I do not want to rely on which of them the message names.

All nine existing row names and their expected texts stay, and the two rows that need a foreign owner still skip without root, now one by one. The small helpers setMode and makeFile keep the octal modes independent of the umask and make the setup shorter to read. What the tests should pin down is the set of rules that the trust header documents, and nothing here expects more than those rules and the refusal texts that the table already uses.

@@ -30,6 +30,34 @@
     QStringList toasts;
     void showToast(const QString &text) override { toasts << text; }
 };
+
+constexpr const char *kUnsafeAbove = "the temporary folder lies where others may write";
+
+bool isRoot() { return ::geteuid() == 0; }
+
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// An empty file of exactly this mode, whatever the umask.
+bool makeFile(const QString &path, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return setMode(path, mode);
+}
+
+// Whether the folders above `dir` leave the verdict to what a test makes in it. Root's run
+// does not ask: there a bad place fails the test instead of skipping it.
+bool liesSafely(const QTemporaryDir &dir)
+{
+    const QString probe = dir.filePath(QStringLiteral("probe.so"));
+    return isRoot()
+        || (makeFile(probe, 0600) && moduletrust::untrusted(probe, ::getuid(), [](gid_t) { return false; }).isEmpty());
+}
 
 } // namespace
 
@@ -52,6 +80,7 @@
     void privateGroupIsTheUsersAlone();
     void writersOfTheFolders_data();
     void writersOfTheFolders();
+    void judgedForAnotherUser();
     void refusedModuleIsToldOnce();
 
 private:
@@ -81,61 +110,91 @@
 
 void ModuleTrustTest::writersOfTheFolders_data()
 {
-    // What is made of lib/jixun and its file: "<folder mode> <file mode> [<group>|other|link]".
+    // What is made of lib, lib/jixun and its file: "<lib mode> <folder mode> <file mode>
+    // private|shared [other] [link]": whose group they have, whether the file is another
+    // user's, and whether it lies elsewhere with a link in its place.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("refusal"); // empty: it may be loaded
-    QTest::newRow("0755") << "0755 0644" << "";
-    QTest::newRow("0775, the user's private group") << "0775 0664 private" << "";
-    QTest::newRow("0775, a shared group") << "0775 0644 shared" << "可被其他用户写入";
-    QTest::newRow("the file 0664, a shared group") << "0755 0664 shared" << "可被其他用户写入";
-    QTest::newRow("0755, a shared group") << "0755 0644 shared" << "";
-    QTest::newRow("0777") << "0777 0644 private" << "可被其他用户写入";
-    QTest::newRow("another user's file") << "0755 0644 other" << "不属于当前用户";
-    QTest::newRow("a link to another user's file") << "0755 0644 link" << "不属于当前用户";
-    QTest::newRow("a link to a shared group's file") << "0755 0644 link-shared" << "可被其他用户写入";
-}
-
-// Real files and folders; only which groups are private is told by the test.
+    QTest::newRow("0755") << "0755 0755 0644 private" << "";
+    QTest::newRow("0775, the user's private group") << "0755 0775 0664 private" << "";
+    QTest::newRow("0775, a shared group") << "0755 0775 0644 shared" << "可被其他用户写入";
+    QTest::newRow("the file 0664, a shared group") << "0755 0755 0664 shared" << "可被其他用户写入";
+    QTest::newRow("0755, a shared group") << "0755 0755 0644 shared" << "";
+    QTest::newRow("0777") << "0755 0777 0644 private" << "可被其他用户写入";
+    QTest::newRow("the file 0666") << "0755 0755 0666 private" << "可被其他用户写入";
+    QTest::newRow("the folder above 0775, the user's private group") << "0775 0755 0644 private" << "";
+    QTest::newRow("the folder above 0775, a shared group") << "0775 0755 0644 shared" << "可被其他用户写入";
+    QTest::newRow("the folder above 0777") << "0777 0755 0644 private" << "可被其他用户写入";
+    QTest::newRow("the folder above 1777, as /tmp") << "1777 0755 0644 private" << "";
+    QTest::newRow("another user's file") << "0755 0755 0644 private other" << "不属于当前用户";
+    QTest::newRow("a link to another user's file") << "0755 0755 0644 private other link" << "不属于当前用户";
+    QTest::newRow("a link to a shared group's file") << "0755 0755 0664 shared link" << "可被其他用户写入";
+    QTest::newRow("a link in a 0777 folder") << "0755 0777 0644 private link" << "可被其他用户写入";
+    QTest::newRow("a link to the user's own file") << "0755 0755 0644 private link" << "";
+}
+
+// Real files and folders; only which groups are private is told by the test, so that an
+// ordinary user runs every row but those with another user's file.
 void ModuleTrustTest::writersOfTheFolders()
 {
     QFETCH(QString, setup);
     QFETCH(QString, refusal);
-    if (::geteuid() != 0)
-        QSKIP("only root can give files to other users and groups");
+    const QStringList parts = setup.split(u' ');
+    const bool shared = parts.contains(QStringLiteral("shared"));
+    const bool others = parts.contains(QStringLiteral("other"));
+    if (others && !isRoot())
+        QSKIP("only root can give files to other users");
     QTemporaryDir dir;
-    const QString folder = dir.filePath(QStringLiteral("lib/jixun"));
+    QVERIFY(dir.isValid());
+    if (!liesSafely(dir))
+        QSKIP(kUnsafeAbove);
+    const QString above = dir.filePath(QStringLiteral("lib"));
+    const QString folder = above + QStringLiteral("/jixun");
     QVERIFY(QDir().mkpath(folder));
     QString module = folder + QStringLiteral("/libjixun_media.so");
-    QFile f(module);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
-    const QStringList parts = setup.split(u' ');
-    const QString how = parts.value(2);
-    const gid_t gid = how.contains(QLatin1String("shared")) ? kSharedGid : kPrivateGid;
+    const auto mode = [&parts](int i) { return mode_t(parts.at(i).toUInt(nullptr, 8)); };
+    QVERIFY(makeFile(module, mode(2)));
     const auto give = [](const QString &path, uid_t uid, gid_t g) {
         return ::chown(QFile::encodeName(path).constData(), uid, g) == 0;
     };
-    QVERIFY(give(folder, uid_t(-1), gid));
-    QVERIFY(give(module, uid_t(-1), gid));
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(parts.at(0).toUInt(nullptr, 8))), 0);
-    QCOMPARE(::chmod(QFile::encodeName(module).constData(), mode_t(parts.at(1).toUInt(nullptr, 8))), 0);
-    if (how == QLatin1String("other"))
+    if (isRoot()) {
+        for (const QString &path : {above, folder, module})
+            QVERIFY(give(path, uid_t(-1), shared ? kSharedGid : kPrivateGid));
+    }
+    QVERIFY(setMode(folder, mode(1)));
+    QVERIFY(setMode(above, mode(0)));
+    if (others)
         QVERIFY(give(module, kOtherUid, gid_t(-1)));
-    if (how.startsWith(QLatin1String("link"))) {
-        // The link lies in a safe folder of the user's; what it leads to is not.
+    if (parts.contains(QStringLiteral("link"))) {
+        // The file keeps its mode and owner where it goes; a link takes its place.
         const QString elsewhere = dir.filePath(QStringLiteral("elsewhere.so"));
         QVERIFY(QFile::rename(module, elsewhere));
-        if (how == QLatin1String("link"))
-            QVERIFY(give(elsewhere, kOtherUid, gid_t(-1)));
-        else
-            QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0664), 0);
         QVERIFY(QFile::link(elsewhere, module));
     }
-    const QString said = moduletrust::untrusted(module, ::getuid(), [](gid_t g) { return g == kPrivateGid; });
+    // An ordinary user's files keep the group they were made with: the row says what it is.
+    const auto privateGroup = [shared](gid_t g) { return isRoot() ? g == kPrivateGid : !shared; };
+    const QString said = moduletrust::untrusted(module, ::getuid(), privateGroup);
     if (refusal.isEmpty())
         QVERIFY2(said.isEmpty(), qPrintable(said));
     else
         QVERIFY2(said.contains(refusal), qPrintable(said));
+}
+
+// The user asked about need not own the file: root's serves everybody, an ordinary user's
+// serves nobody else.
+void ModuleTrustTest::judgedForAnotherUser()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (!liesSafely(dir))
+        QSKIP(kUnsafeAbove);
+    const QString module = dir.filePath(QStringLiteral("libjixun_media.so"));
+    QVERIFY(makeFile(module, 0644));
+    const auto noGroup = [](gid_t) { return false; };
+    const QString toOwner = moduletrust::untrusted(module, ::getuid(), noGroup);
+    QVERIFY2(toOwner.isEmpty(), qPrintable(toOwner));
+    const QString toOther = moduletrust::untrusted(module, ::getuid() + 1, noGroup);
+    QVERIFY2(toOther.isEmpty() == isRoot(), qPrintable(toOther));
 }
 
 // Sounds, the ring and a call all ask for the refused module: the window says once what no
